The helpers and checks that compare a stamp's drawing on screen with the saved page carry more bookkeeping than they need. The bounds of the two ink areas are tracked in parallel arrays, the reversal of right-to-left runs works by hand-kept indices, the two tolerance branches repeat the same pair of checks, and the painting of a stamp onto an image is written out twice. That hides which limits apply and makes the comparison hard to adjust safely. Please simplify this code, keeping the same checks, limits and failure messages.

This is test code whose job is to judge other code, so it should be easy to verify by reading. Four spots fail that standard: the ink comparison, the reversal of right-to-left runs, the tolerance check, and the painting of a stamp onto an image. All of them take part in judging how a stamp is drawn or saved, so I treat them as one cleanup. Nothing here is wrong in its result. The problem is that a reader has to work out facts that the code could state directly.

In `compare_ink`, the arrays `l`, `r`, `t` and `b` hold the left, right, top and bottom bounds, with index 0 for the view and index 1 for the saved page. The meaning of the index appears only in the order of the `in` initialiser and again where the arrays become `view_box` and `saved_box`. Someone who swaps two entries in one of those places gets a plausible but wrong comparison, and the compiler has no objection.

`QRect` already does this work. Uniting a rectangle with a one-pixel rectangle grows it just enough to hold that pixel, and uniting a null rectangle with another gives the other one. The boxes in `InkMatch` start as default-constructed, null rectangles, so I can unite into them directly. The sentinels `INT_MAX` and `-1` then have no purpose, and neither do the two conditions after the loop that test whether any ink was found.

Take view ink at the pixels (150, 440) and (152, 443). Today the loop ends with `l[0]` 150, `r[0]` 152, `t[0]` 440 and `b[0]` 443, and the box built from those corners is 3 pixels wide and 4 high, because `QRect` counts both corner pixels. With the union, the first pixel gives a 1 by 1 box at (150, 440), and the second extends it to the same 3 by 4 box. The width error and the comparison of left edges therefore see the same numbers.

The empty case matters as well, because an image without ink has to stay recognisable as such. Today `r[0]` stays at `-1` when the view draws nothing, and `view_box` remains a default `QRect`. With the union, no pixel is ever united, so the box also remains the default. An emptiness test on either box gives the same answer as before, and the intersection over union still falls back to 0 when `either` is 0.

I name the two booleans `on_screen` and `in_file` instead of indexing a pair. The counters `both` and `either` then read as what they are, and each box is updated under the condition that belongs to it. The cost is a rectangle union per ink pixel, where there were four comparisons with assignments. That is a few integer operations over the region around one stamp, so I do not expect it to matter beside running external programs.

`with_rtl_runs_reversed` builds a second list by hand. It looks up the direction once for the outer test, then repeats the lookup up to three times in the inner `while`, and copies each run backwards with a third index. The rule behind it is short: a run starts at a character of direction `DirR` or `DirAL`, and it continues over such characters and over `DirNSM` marks. That rule is spread over two conditions, one negated and one not, which have to agree.

I state the rule as two predicates, `is_rtl` for the start of a run and `continues_run` for the rest, the second built on the first. The work is then a search for the next start, a search for the end of the run, and a `std::reverse` in place. Since everything outside a run keeps its position, no output list is needed. The loop always advances, because the character at `run` satisfies `is_rtl` and therefore also `continues_run`, so `run_end` lies beyond `run`.

For the input of a Latin a, the Hebrew letters shin and lamed, and a Latin b, today's code appends a, finds the run from index 1 up to index 3, appends lamed and shin, then appends b. The new loop finds shin at index 1, stops at b, and swaps the two letters in place, which gives the same string. A mark that follows a Latin letter is not reversed in either form, since a mark alone does not start a run. A mark that follows a Hebrew letter comes out before that letter in both.

One detail of `QList` needs care. Calling the non-const `begin()` or `end()` can detach shared data and invalidate iterators taken earlier. Here `chars` is a local list that nothing copies while the iterators are in use, and the loop itself only reads and swaps elements. It is therefore safe to keep `end` for the whole loop, and the result is read through `constData()` only after the last reversal.

In the comparison test, the Helvetica branch and the other branch each contain the same two `QVERIFY2` calls, and they differ only in the limits. I turn the limits into values: `min_iou` is 0.8 for Helvetica alone and 0.9 otherwise, and `max_width_error` is `1 / scale` for Helvetica alone and 0.5 otherwise. The two checks then stand once. The comment that explains why Helvetica gets more room stays next to the limits that it justifies.

As an example, an intersection over union of 0.85 passes today when each run is in Helvetica and fails when another font takes part, with the value as the message. The same happens with `min_iou`, because the comparison is still `>=` and the message is still the number. With `scale` at 1.5, the Helvetica width limit is two thirds of a point, and an error of 0.6 points passes there but fails against 0.5. I also write `helvetica_only` as a `std::all_of` over the runs, which gives true for an empty list, just as the flag that starts as true does.

The painting of a stamp onto an image appears in `view_render` and again in the test of the selection frame, each time as a painter, a call to `paint_text_stamp` and an explicit `end()`. I move it into a small helper, `draw_stamp`, that takes the image and the item. Its painter ends when the helper returns, so the image is free to be converted or examined afterwards, which is what the explicit `end()` ensures today. If `paint_text_stamp` throws, the painter is still destroyed before the image.

I considered going further and merging the two ink tests into one with a parameter, but `is_view_ink` and `is_saved_ink` state which colour counts as ink in which image, and that is useful at the call. No new test cases are needed, because the existing data rows drive the simplified code through Latin, right-to-left and mixed text. What remains to be checked is that the suite builds with `<algorithm>` included and that each row still passes with the limits it has now.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double scale = 1.5;
@@ -42,13 +44,18 @@
     return covered(p, 0);
 }
 
+// Paints the stamp onto `image` as the page view does.
+void draw_stamp(QImage &image, const TextItem &item)
+{
+    QPainter painter(&image);
+    paint_text_stamp(painter, item, scale);
+}
+
 // The page as the view shows it: MuPDF's render with the stamp painted over.
 QImage view_render(engine::Document &doc, const TextItem &item)
 {
     QImage image = doc.load_page(0)->render(scale);
-    QPainter painter(&image);
-    paint_text_stamp(painter, item, scale);
-    painter.end();
+    draw_stamp(image, item);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -63,26 +70,21 @@
 {
     InkMatch match;
     qint64 both = 0, either = 0;
-    int l[2] = {INT_MAX, INT_MAX}, r[2] = {-1, -1}, t[2] = {INT_MAX, INT_MAX}, b[2] = {-1, -1};
     const QRect area = region.intersected(view.rect()).intersected(saved.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool in[2] = {is_view_ink(view.pixel(x, y)), is_saved_ink(saved.pixel(x, y))};
-            both += in[0] && in[1];
-            either += in[0] || in[1];
-            for (int i = 0; i < 2; ++i)
-                if (in[i]) {
-                    l[i] = std::min(l[i], x);
-                    r[i] = std::max(r[i], x);
-                    t[i] = std::min(t[i], y);
-                    b[i] = std::max(b[i], y);
-                }
+            const QRect pixel(x, y, 1, 1);
+            const bool on_screen = is_view_ink(view.pixel(x, y));
+            const bool in_file = is_saved_ink(saved.pixel(x, y));
+            both += on_screen && in_file;
+            either += on_screen || in_file;
+            // The boxes start null; a null rectangle united with another is the other.
+            if (on_screen)
+                match.view_box |= pixel;
+            if (in_file)
+                match.saved_box |= pixel;
         }
     match.iou = either ? double(both) / double(either) : 0;
-    if (r[0] >= 0)
-        match.view_box = QRect(QPoint(l[0], t[0]), QPoint(r[0], b[0]));
-    if (r[1] >= 0)
-        match.saved_box = QRect(QPoint(l[1], t[1]), QPoint(r[1], b[1]));
     return match;
 }
 
@@ -99,24 +101,19 @@
 // order its glyphs stand on the page.
 QString with_rtl_runs_reversed(const QString &text)
 {
-    const QList<uint> chars = text.toUcs4();
-    QList<uint> out;
-    for (qsizetype i = 0; i < chars.size();) {
-        const auto dir = QChar::direction(chars[i]);
-        if (dir != QChar::DirR && dir != QChar::DirAL) {
-            out << chars[i++];
-            continue;
-        }
-        qsizetype j = i;
-        while (j < chars.size()
-               && (QChar::direction(chars[j]) == QChar::DirR || QChar::direction(chars[j]) == QChar::DirAL
-                   || QChar::direction(chars[j]) == QChar::DirNSM))
-            ++j;
-        for (qsizetype k = j - 1; k >= i; --k)
-            out << chars[k];
-        i = j;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(out.constData()), out.size());
+    const auto is_rtl = [](uint c) {
+        return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
+    };
+    // Marks belong to the run they stand in but do not start one.
+    const auto continues_run = [&](uint c) { return is_rtl(c) || QChar::direction(c) == QChar::DirNSM; };
+    QList<uint> chars = text.toUcs4();
+    const auto end = chars.end();
+    for (auto run = std::find_if(chars.begin(), end, is_rtl); run != end;) {
+        const auto run_end = std::find_if_not(run, end, continues_run);
+        std::reverse(run, run_end);
+        run = std::find_if(run_end, end, is_rtl);
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
 }
 
 // The codes shown in `pdf`'s content with each Type0 font, read by qpdf: the
@@ -221,20 +218,17 @@
         qInfo("%s: ink IoU %.3f, width %.2f pt on screen, %.2f pt saved, error %.2f pt, %lld bytes added",
               QTest::currentDataTag(), match.iou, match.view_box.width() / scale,
               match.saved_box.width() / scale, width_error, qlonglong(added));
-        bool helvetica_only = true;
-        for (const engine::StampRun &run : layout.runs)
-            helvetica_only = helvetica_only && engine::stamp_font(run.font).helvetica;
-        if (helvetica_only) {
-            // Helvetica is not embedded: poppler draws it with its own
-            // substitute, the Type 1 Nimbus Sans of fonts-urw-base35, whose
-            // rasterized outlines differ by about a pixel's edge from the
-            // OpenType cut of the same face the program draws.
-            QVERIFY2(match.iou >= 0.8, qPrintable(QString::number(match.iou)));
-            QVERIFY2(width_error <= 1 / scale, qPrintable(QString::number(width_error)));
-        } else {
-            QVERIFY2(match.iou >= 0.9, qPrintable(QString::number(match.iou)));
-            QVERIFY2(width_error <= 0.5, qPrintable(QString::number(width_error)));
-        }
+        const bool helvetica_only =
+            std::all_of(layout.runs.begin(), layout.runs.end(),
+                        [](const engine::StampRun &run) { return engine::stamp_font(run.font).helvetica; });
+        // Helvetica is not embedded: poppler draws it with its own
+        // substitute, the Type 1 Nimbus Sans of fonts-urw-base35, whose
+        // rasterized outlines differ by about a pixel's edge from the
+        // OpenType cut of the same face the program draws.
+        const double min_iou = helvetica_only ? 0.8 : 0.9;
+        const double max_width_error = helvetica_only ? 1 / scale : 0.5;  // points
+        QVERIFY2(match.iou >= min_iou, qPrintable(QString::number(match.iou)));
+        QVERIFY2(width_error <= max_width_error, qPrintable(QString::number(width_error)));
         QVERIFY2(std::abs(match.view_box.left() - match.saved_box.left()) <= 1,
                  qPrintable(QStringLiteral("%1 against %2").arg(match.view_box.left()).arg(match.saved_box.left())));
 
@@ -395,9 +389,7 @@
         QImage image(918, 1188, QImage::Format_RGB32);
         image.fill(Qt::white);
         const TextItem item{0, text, size, stamp_x, stamp_y};
-        QPainter painter(&image);
-        paint_text_stamp(painter, item, scale);
-        painter.end();
+        draw_stamp(image, item);
         const QRect ink = poppler::ink_box(image);
         QVERIFY(!ink.isEmpty());
         const QRect frame = text_stamp_frame(item, scale);
